The test-clock tests for one open line send bytes singly and never as a block, although a screen goes out as short blocks. Cover block sending: short fragments must read the clock once and leave the line alone until a kilobyte has gone out, and a block sent to a timed-out line must report that nothing was taken. Otherwise a slowdown or a wrong count could go unnoticed.

The fixture can make the peer send, fill the line and read what the peer received, but it has no way to send a block. The nearby time-out test queues "abcd" with one `Send` per character. The driver interface, however, lets a driver take bytes as a block, and `LinePort::SendBlock` has its own short branch for this. With `wait_room` set, that branch counts the bytes towards `kServiceEveryBytes` and copies them straight into the buffer. Nothing on the test clock pins that behaviour, and it is where an extra clock read per fragment would creep in without changing a single byte of output.

I want a small fixture helper that sends a string with `wait_room` true and returns how many bytes were taken, because both new cases need the same cast and the same flag. Calling `Send` in a loop would not do, since it bypasses the branch in question. Measuring elapsed time would not do either. `FakeClock` already counts `steady_reads`, so the cost can be checked exactly.

For the first case I use a ten-byte fragment and a threshold of 1024 bytes. The loop stops while the total is still below the threshold, which is 102 fragments or 1020 bytes. The first fragment finds the transmit buffer empty and reads the clock once to start the time-out, and the other 101 read nothing, so the expected count is 1. If a later change read the clock on every fragment, the count would be 102 and the test would fail. The peer's "k" is sent beforehand, so `RxReady()` must still be false at 1020 bytes. The next fragment makes 1030, which leaves the short branch, and the "k" must then be there. That last step rests on the slower path looking at the line, which is what the header promises for each kilobyte. No clock advance is needed, because the port has not looked at the line yet and its first look is due at once. Reading everything back at the peer also shows that crossing the threshold neither loses nor repeats a fragment.

The second case is the count on a stuck line. With a capacity of 8 and a full socket, a block of eight bytes fits the buffer exactly and returns 8. `Room()` is then false. Once `kTimeoutMs` has passed, a block of "bc" must return 0, because its first byte already meets the time-out.

I keep that refused block behind an explicit clock advance. The test clock does not move by itself, so a block that overflowed the buffer before the time-out would probably wait forever on a line that takes nothing. For the same reason I do not test a block that is cut off partway. What it returns depends on how the slower path treats the free space left in a stalled buffer, and that would have to be checked first.

@@ -52,6 +52,11 @@
   }
   // Everything the peer has been sent so far.
   std::string PeerReads() { return ReadAvailable(peer_); }
+  // A block sent as the door sends a piece of a screen, as after a status
+  // call for each byte; how many of its bytes were taken.
+  std::size_t SendFragment(const std::string& s) {
+    return port_->SendBlock(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), true);
+  }
   // Status calls until a received byte is there; how many it took (0: none came).
   int CallsUntilReady(int most) {
     for (int i = 1; i <= most; ++i) {
@@ -143,6 +148,39 @@
   EXPECT_EQ(PeerReads(), "abcde");
 }
 
+// A screen of short fragments reads the clock once, to start the time-out,
+// and looks at the line only when a kilobyte has gone out.
+TEST_F(PortOnATestClock, ShortFragmentsLookAtTheLineOncePerKilobyte) {
+  Open();
+  PeerSends("k");
+  usleep(10000);  // on the door's side of the socket by now
+  const std::string fragment = "0123456789";
+  const long reads = clock_.steady_reads;
+  std::string sent;
+  while (sent.size() + fragment.size() < LinePort::kServiceEveryBytes) {
+    ASSERT_EQ(SendFragment(fragment), fragment.size());
+    sent += fragment;
+  }
+  EXPECT_EQ(clock_.steady_reads - reads, 1) << "the clock is read per fragment";
+  EXPECT_FALSE(port_->RxReady()) << "looked at before the kilobyte was full";
+  ASSERT_EQ(SendFragment(fragment), fragment.size());
+  sent += fragment;
+  ASSERT_TRUE(port_->RxReady()) << "not looked at after a kilobyte";
+  EXPECT_EQ(port_->RxTake(), 'k');
+  port_->FlushAll();
+  EXPECT_EQ(PeerReads(), sent);
+}
+
+// A block on a line that has timed out stops at its first byte.
+TEST_F(PortOnATestClock, ABlockOnATimedOutLineIsNotTaken) {
+  Open(8);
+  FillTheLine();
+  ASSERT_EQ(SendFragment("aaaaaaaa"), 8u);
+  EXPECT_FALSE(port_->Room());
+  clock_.Advance(kTimeoutMs);
+  EXPECT_EQ(SendFragment("bc"), 0u);
+}
+
 // A caller who types far ahead is held at the line, not in the port:
 // the port takes in its limit and a read more, and every byte comes in order.
 TEST_F(PortOnATestClock, ReceivingStopsAtTheLimitAndLosesNothing) {
